The part of LoadModels that reads or makes a rig's samples and stores its poses is a long nested block at the end of an already long loop. The numbering of stored poses is also spelled out separately in LoadModels, AnimateModel and DrawModel, where only a comment asks for agreement. PoseModel, AnimateModel and DrawModel each repeat the calls that stand a rig upright in the world. If one copy drifts, a figure shows the wrong pose or stands wrongly. State each of these rules once and make the loading stages readable separately, without changing any result.

The last part of the loop body in LoadModels does two separate jobs inline. First it decides whether the ".mrp" cache is usable, and otherwise bakes samples for each action set that has none and writes the cache. Then it either stores poses for every action code or fills FirstFrame with placeholder values. Both jobs sit up to four levels deep inside the loop over the models. To follow either one, I have to carry sk, cache, cached and info in my head.

The numbering of stored poses is a contract between three functions. LoadModels decides how many poses an action gets and records the index of pose 0 in FirstFrame. AnimateModel and DrawModel then turn an animation time into an index by dividing by PoseFrameStep, truncating with TruncFloat and adding the base. That expression is written out twice, and the count is a third formula elsewhere. The only link is a comment in AnimateModel saying that DrawModel computes the same index and must stay in agreement.

A mismatch there would be hard to notice. The index goes to the mesh as MemoFrame and also as the Pose of the draw, and a slightly wrong index is still a plausible number. The figure would be drawn in a neighbouring pose, or in the first pose of the next action, with no error. A rule like that should live in code that all three functions call, not in a comment.

The second repetition is the placement of part 0. PoseModel, AnimateModel and DrawModel all set the root position from three separate coordinates and then set the orientation from a flattened forward vector and a local up of (0, 1, 0). DrawModel does this for the skeleton and the skin with the four calls interleaved, so the one real difference between the two, the lift by RootMotion.y, is easy to miss among them.

My plan is to put the two numbering formulas side by side near the top of the file as PoseFrameCount and PoseFrameAt. The loading code uses the first, and AnimateModel and DrawModel use the second. The worked examples now in the comments move to these functions, because that is where a reader will look for them. PoseFrameAt takes the base index as an argument instead of a row and a code, since FirstFrameOf already handles codes outside the table and should keep doing so.

The sampling block becomes LoadSamples, and the storing block becomes StoreActionPoses. A small companion, MarkNoStoredPoses, writes the placeholder values. LoadModels then reads as a call for the samples followed by one choice between storing poses and marking that there are none. The condition for that choice stays in LoadModels, because it depends on ModelPrecompute, which is a list of registrations and not part of the rig's own row.

All of these are functions in unnamed namespaces, not new members of TModel. Members would have to be declared in the class, which would widen the header for details that no caller needs. The functions need only a ModelInfoType and the global Mesh, and both are accessible without being a member. The limit of this choice is that a free function cannot call the private Flatten or KeepHeightOnly, so those calls stay in the member functions and PlaceRoot receives a direction that is already levelled.

I considered one larger helper that would evaluate and place a rig for all three posing functions. It does not fit. PoseModel evaluates without samples, AnimateModel first advances time and may skip the evaluation, and DrawModel chooses between samples and a stored pose. Such a helper would need a flag for each difference and would hide the order of the steps, which matters here. Placing the root is the part that really is identical.

The order of the mesh calls deserves care. In LoadSamples the staleness test must still read both times before the error codes are checked, so that an unreadable time does not count as stale. A cache that is missing, stale or refused by ReadShadowAnimation must still lead to baking and then to one attempt to write. An early return after a successful read expresses the same thing as the cached flag. A skeleton row below 0 returns at once, as the present guard does.

In DrawModel the orientation of the skeleton now comes before the position of the skin, where today both positions are set first. The calls address different model rows, and PoseModel already finishes one row before starting the next, so the result should be the same. The lifted position is still built from the same three expressions, so no coordinate is computed differently. In AnimateModel the pose still receives its flattened Forward and an upright Up before the root is placed, and VerticalAxis holds exactly (0, 1, 0).

An example shows that the numbering is unchanged. PoseFrameStep is 1, so an action with its base at 40 and an AnimationTime of 2.7 gives 2 + 40 = 42 in both AnimateModel and DrawModel today. PoseFrameAt(40, 2.7) gives the same 42. A length of 9.8 rounds to 10 and yields 11 poses, numbered 0 to 10, both with the inline formula and with PoseFrameCount.

The half case is worth checking as well, because nearbyint rounds halves to even in the default rounding mode. A length of 10.5 rounds to 10 and gives 11 poses, and a time of 10.5 truncates to pose 10, which is the last one stored. I keep nearbyint for the count and TruncFloat for the lookup exactly as they are. TruncFloat treats a value just below a whole number as that number, so a plain cast would be a subtle change.

For placement, take a pose at height 5 with a RootMotion.y of 0.3. Today the skeleton's root is set to 5 and the skin's to 5.3, and both face along the flattened forward vector. Afterwards PlaceRoot receives the pose's own position for the skeleton and the lifted position for the skin, so the heights are again 5 and 5.3. The callers in character drawing and in the animation of characters pass the same arguments and need no change.

Existing tests of loading and drawing should pass as they stand, since no public name, FirstFrame value or cache file changes. A useful further check would load a precomputed rig and compare the difference between the FirstFrame values of two neighbouring actions with the rounded length plus one. Another would draw with UseFrames at a fractional time and confirm that the pose used is the base plus the truncated time. Both checks would pin the contract that so far rests on a comment.

@@ -107,6 +107,19 @@
 // to pass through here.
 std::string Key(const std::string& s) { return UpperCase(Trim(s)); }
 
+// The numbering of stored poses, which lie PoseFrameStep apart. StoreActionPoses writes them by
+// the first rule, AnimateModel and DrawModel look them up by the second.
+
+// How many poses a set of this length gets. With a step of 0.5, a length of 9.8 rounds to 10 and
+// gives (10 + 1) / 0.5 = 22 poses, numbered 0 to 21.
+int32_t PoseFrameCount(float length) {
+    return int32_t(std::nearbyint((std::nearbyint(length) + 1) / PoseFrameStep));
+}
+
+// The stored pose for a time, where first is the index of the action's pose 0. With a base of 40
+// and a time of 2.7 steps, it is number 42.
+int32_t PoseFrameAt(int32_t first, float time) { return TruncFloat(time / PoseFrameStep) + first; }
+
 }  // namespace
 
 // Filled during static initialisation, so initialisers in other source files must not read it.
@@ -196,11 +209,65 @@
     SkeletonNames.push_back(skeletonName.substr(0, 255));
 }
 
+namespace {
+
+// Gives a rig its samples: from the cache when it fits this model and is not older than it, else
+// sampled now and the cache written (a failed write leaves them in memory only). The row's
+// skeleton and action sets must be settled before.
+void LoadSamples(const ModelInfoType& info, const std::string& modelFile, const std::string& cacheFile) {
+    namespace fs = std::filesystem;
+    const int32_t sk = info.SkeletonRow;
+    if (sk < 0) return;
+    const std::string cachePath = ResolvePathNoCase(cacheFile), modelPath = ResolvePathNoCase(modelFile);
+    std::error_code e1, e2;
+    // The error codes are tested after both times have been read. If either cannot be read, the
+    // cache does not count as stale and ReadShadowAnimation decides whether it is usable.
+    const bool stale = !cachePath.empty() && !modelPath.empty() &&
+                       fs::last_write_time(cachePath, e1) < fs::last_write_time(modelPath, e2) && !e1 && !e2;
+    if (!cachePath.empty() && !stale && Mesh.ReadShadowAnimation(sk, cacheFile)) return;
+    for (const int32_t set : info.ActionSets) {
+        // Skips actions without a set and sets that already report a sampling step; several codes
+        // may share one set.
+        if (set < 0 || Mesh.GetAnimationStep(sk, set) != 0) continue;
+        // BakeShadowAnimation is given no set, so the one to bake has to be made current first.
+        Mesh.SetAnimation(sk, set, true);
+        Mesh.BakeShadowAnimation(sk, 1);
+    }
+    if (!Mesh.WriteShadowAnimation(sk, cacheFile)) WriteEngineLog("Cannot write " + cacheFile);
+}
+
+// Evaluates every action at steps of PoseFrameStep and stores the poses, so that drawing can pick
+// one by number instead of evaluating the animation. Needs a valid skeleton row.
+void StoreActionPoses(ModelInfoType& info) {
+    const int32_t sk = info.SkeletonRow;
+    for (int32_t code = 0; code < ActionCount; ++code) {
+        Mesh.SetAnimation(sk, info.ActionSets[size_t(code)], false);
+        // The length is taken from the set that is current after the call, as the resolved set may
+        // be -1.
+        const int32_t current = Mesh.ModelLibrary[size_t(sk)].CurrentSet;
+        const int32_t frames = PoseFrameCount(Mesh.GetAnimationLength(sk, current));
+        Mesh.ApplyAnimation(sk, 0);
+        // Pose 0 is stored whatever the count, and its index becomes the action's base. The rest
+        // must follow without a gap, because PoseFrameAt expects pose k at this base plus k.
+        info.FirstFrame[size_t(code)] = Mesh.StorePose(sk, true);
+        for (int32_t k = 1; k < frames; ++k) {
+            Mesh.ApplyAnimation(sk, float(k) * PoseFrameStep);
+            Mesh.StorePose(sk, true);
+        }
+    }
+}
+
+// The frame bases of a rig that stores no poses.
+void MarkNoStoredPoses(ModelInfoType& info) {
+    for (int32_t code = 0; code < ActionCount; ++code) info.FirstFrame[size_t(code)] = code < 4 ? -1 : 0;
+}
+
+}  // namespace
+
 // Rebuilds ModelInfo from the registrations. Rows come out in registration order, and the order of
 // the stages matters: skeletons, then bone slots, action sets, samples and finally stored poses,
 // each using what the earlier ones produced.
 void TModel::LoadModels() {
-    namespace fs = std::filesystem;
     const std::string folder = MeshFolder + "Model/";
     ModelInfo.clear();
     ShadowModel = Mesh.LoadMeshFile(folder + "Shadow.fmx", TextFileSeed, false);
@@ -268,62 +335,13 @@
             Mesh.SetAnimationLoop(sk, set, ActionLoops(code));
         }
 
-        // Samples: from the cache when it fits this model and is not older than it, else
-        // sampled now and the cache written (a failed write leaves them in memory only).
-        const std::string cache = folder + Trim(info.Name) + ".mrp";
-        bool cached = false;
-        if (sk >= 0) {
-            const std::string cachePath = ResolvePathNoCase(cache), modelPath = ResolvePathNoCase(file);
-            std::error_code e1, e2;
-            // The error codes are tested after both times have been read. If either cannot be
-            // read, the cache does not count as stale and ReadShadowAnimation decides whether it
-            // is usable.
-            const bool stale = !cachePath.empty() && !modelPath.empty() &&
-                               fs::last_write_time(cachePath, e1) < fs::last_write_time(modelPath, e2) &&
-                               !e1 && !e2;
-            if (!cachePath.empty() && !stale) cached = Mesh.ReadShadowAnimation(sk, cache);
-            if (!cached) {
-                for (int32_t code = 0; code < ActionCount; ++code) {
-                    const int32_t set = info.ActionSets[size_t(code)];
-                    // Skips actions without a set and sets that already report a sampling step;
-                    // several codes may share one set.
-                    if (set < 0 || Mesh.GetAnimationStep(sk, set) != 0) continue;
-                    // BakeShadowAnimation is given no set, so the one to bake has to be made
-                    // current first.
-                    Mesh.SetAnimation(sk, set, true);
-                    Mesh.BakeShadowAnimation(sk, 1);
-                }
-                if (!Mesh.WriteShadowAnimation(sk, cache)) WriteEngineLog("Cannot write " + cache);
-            }
-        }
-
-        // Evaluates every action at steps of PoseFrameStep and stores the poses, so that drawing
-        // can pick one by number instead of evaluating the animation.
-        if (ModelPrecompute[r] && sk >= 0) {
-            for (int32_t code = 0; code < ActionCount; ++code) {
-                Mesh.SetAnimation(sk, info.ActionSets[size_t(code)], false);
-                // The length is taken from the set that is current after the call, as the resolved
-                // set may be -1.
-                const int32_t current = Mesh.ModelLibrary[size_t(sk)].CurrentSet;
-                const float length = Mesh.GetAnimationLength(sk, current);
-                // With a step of 0.5, a length of 9.8 rounds to 10 and gives (10 + 1) / 0.5 = 22
-                // poses, numbered 0 to 21.
-                const int32_t frames = int32_t(std::nearbyint((std::nearbyint(length) + 1) / PoseFrameStep));
-                Mesh.ApplyAnimation(sk, 0);
-                // Pose 0 is stored whatever the count, and its index becomes the action's base.
-                // The rest must follow without a gap, because AnimateModel and DrawModel look for
-                // pose k at this base plus k.
-                info.FirstFrame[size_t(code)] = Mesh.StorePose(sk, true);
-                for (int32_t k = 1; k < frames; ++k) {
-                    Mesh.ApplyAnimation(sk, float(k) * PoseFrameStep);
-                    Mesh.StorePose(sk, true);
-                }
-            }
-        } else {
-            // Also taken by a model without a skeleton row, whatever its precompute flag.
-            for (int32_t code = 0; code < ActionCount; ++code)
-                info.FirstFrame[size_t(code)] = code < 4 ? -1 : 0;
-        }
+        LoadSamples(info, file, folder + Trim(info.Name) + ".mrp");
+
+        // A model without a skeleton row stores no poses, whatever its precompute flag.
+        if (ModelPrecompute[r] && sk >= 0)
+            StoreActionPoses(info);
+        else
+            MarkNoStoredPoses(info);
         // Added even when loading gave negative rows, so that a row number still equals the order
         // of registration. The posing and drawing methods test for those negative rows themselves.
         ModelInfo.push_back(std::move(info));
@@ -441,6 +459,17 @@
 
 // Posing and drawing ----------------------------------------------------------------------
 
+namespace {
+
+// Stands a skeleton or a skin at a place in the world, upright and facing along forward, which
+// the caller has already levelled with Flatten.
+void PlaceRoot(int32_t model, const Vector3Type& position, const Vector3Type& forward) {
+    Mesh.SetPartPosition(model, 0, position.x, position.y, position.z);
+    Mesh.SetPartOrientation(model, 0, forward, VerticalAxis);
+}
+
+}  // namespace
+
 Vector3Type TModel::Flatten(const Vector3Type& forward) const {
     // Dropping the height keeps rigs upright however the view is pitched: (3, 5, 4) becomes (0.6,
     // 0, 0.8).
@@ -463,15 +492,12 @@
     ModelInfoType& info = ModelInfo[size_t(row)];
     const int32_t sk = info.SkeletonRow;
     if (sk < 0) return;
-    const Vector3Type forward = Flatten(pose.Forward), up = Vector3(0, 1, 0);
     Mesh.SetAnimation(sk, SetOf(info, pose.Action), false);
     Mesh.ApplyAnimation(sk, pose.AnimationTime, {.UseSamples = false});
     info.RootMotion = Mesh.GetRootMotion(sk, 0);
     KeepHeightOnly(sk);
-    for (int32_t m : {sk, info.MeshRow}) {
-        Mesh.SetPartPosition(m, 0, pose.Position.x, pose.Position.y, pose.Position.z);
-        Mesh.SetPartOrientation(m, 0, forward, up);
-    }
+    const Vector3Type forward = Flatten(pose.Forward);
+    for (int32_t m : {sk, info.MeshRow}) PlaceRoot(m, pose.Position, forward);
 }
 
 void TModel::AnimateModel(int32_t row, PoseStateType& pose, bool useFrames, float speedFactor, float step) {
@@ -481,13 +507,11 @@
     if (sk < 0) return;
     // The stands are posed here even when the caller asked for no frames.
     if (pose.Action <= ActionStandC) useFrames = true;  // the four stands
-    const Vector3Type forward = Flatten(pose.Forward), up = Vector3(0, 1, 0);
-    pose.Forward = forward;
-    pose.Up = up;
+    pose.Forward = Flatten(pose.Forward);
+    pose.Up = VerticalAxis;
     // The skeleton's root starts at the pose's position, so that after advancing, the difference
     // between the two is the distance travelled.
-    Mesh.SetPartPosition(sk, 0, pose.Position.x, pose.Position.y, pose.Position.z);
-    Mesh.SetPartOrientation(sk, 0, forward, up);
+    PlaceRoot(sk, pose.Position, pose.Forward);
     Mesh.SetAnimation(sk, SetOf(info, pose.Action), false);
     // The time comes from the pose because the skeleton is shared and may still hold another
     // figure's time.
@@ -508,10 +532,7 @@
         Mesh.AdvanceAnimation(sk, step, {.PoseParts = false, .UseSamples = false, .RootTrackOnly = true});
     pose.AnimationTime = Mesh.GetAnimationTime(sk);
     if (useFrames) {
-        // With a base of 40 and a time of 2.7 steps, the stored pose is number 42. DrawModel
-        // computes the same index and must stay in agreement.
-        const int32_t frame =
-            TruncFloat(pose.AnimationTime / PoseFrameStep) + FirstFrameOf(info, pose.Action);
+        const int32_t frame = PoseFrameAt(FirstFrameOf(info, pose.Action), pose.AnimationTime);
         Mesh.ApplyAnimation(sk, pose.AnimationTime, {.UseSamples = false, .MemoFrame = frame});
     }
     info.RootMotion = Mesh.GetRootMotion(sk, 0);
@@ -536,7 +557,7 @@
     Mesh.SetAnimation(sk, SetOf(info, pose.Action), false);
     // Without frames the index is -1, and ApplyAnimation is told to use the samples instead.
     const int32_t frame =
-        useFrames ? TruncFloat(pose.AnimationTime / PoseFrameStep) + FirstFrameOf(info, pose.Action) : -1;
+        useFrames ? PoseFrameAt(FirstFrameOf(info, pose.Action), pose.AnimationTime) : -1;
     Mesh.ApplyAnimation(
         sk, pose.AnimationTime,
         {.InterpolateSamples = how.InterpolateSamples, .UseSamples = !useFrames, .MemoFrame = frame});
@@ -546,13 +567,11 @@
     // comes after KeepHeightOnly, so the stored pose has no sideways shift, and before the root is
     // moved to its place in the world.
     if (!useFrames) Mesh.StorePose(sk, false);
-    const Vector3Type forward = Flatten(pose.Forward), up = Vector3(0, 1, 0);
-    Mesh.SetPartPosition(sk, 0, pose.Position.x, pose.Position.y, pose.Position.z);
+    const Vector3Type forward = Flatten(pose.Forward);
+    PlaceRoot(sk, pose.Position, forward);
     // Only the mesh is lifted by the root motion: at height 5 with a root motion of 0.3 it stands
     // at 5.3 while the skeleton stays at 5.
-    Mesh.SetPartPosition(mesh, 0, pose.Position.x, pose.Position.y + info.RootMotion.y, pose.Position.z);
-    Mesh.SetPartOrientation(sk, 0, forward, up);
-    Mesh.SetPartOrientation(mesh, 0, forward, up);
+    PlaceRoot(mesh, Vector3(pose.Position.x, pose.Position.y + info.RootMotion.y, pose.Position.z), forward);
     // Depth writing is switched on at the device, not in the part's flag: a part drawn before
     // may have left it off, and a caller's SetModelZWrite(false) must survive the draw.
     if (D3DDevice) D3DDevice->SetRenderState(RenderStateId::ZWriteEnable, 1);
